The simulator's datagram tests repeat the same host-side steps by hand. Tests that must look at the ACK separately from the reply spell out their own receive and check. They check the ACK's type but not which block it acknowledges, although `exchange()` checks both. The reset and firmware reboot tests each carry their own copy of the loop that polls until the programmer answers again. Please have these tests share one definition of each step, so that an ACK or DATA reply is held to the same checks as in `exchange()`. Timing limits, block numbers and expected payloads should stay as they are.

The fixture has one good description of a conversation with the programmer, `exchange()`. It sends a block, expects an ACK with that block number, then expects a DATA datagram with the same block number from `k_ip`, and returns the payload. The trouble is that it is all or nothing. A test that needs to do something between the ACK and the reply, or that expects no reply at all, cannot use it and has to receive and check the datagrams itself.

Four tests are in that position: the resend after a NAK, the lost reply, the delayed reply and the reset. Each of them calls `host_.receive()`, asserts that something arrived and compares the type with `wire::k_type_ack`. None of the four compares the ACK's block number. The two that go on to read a DATA reply check only its text, not its type, block or sender. So the hand-written versions are both repeated and weaker than the one in the fixture.

A concrete input shows the difference. Block 300 is 0x012C, so the correct ACK after the resend is the bytes 00 04 01 2C. If the simulator answered 00 04 01 2B instead, which acknowledges block 299, the present check would read type 4 and pass. With the block compared as well, 299 against 300 fails. A host that matches ACKs to blocks would treat such an answer as wrong, so the test should too.

The natural cut is at the point where `exchange()` already changes subject, between the ACK and the DATA. I make the first half `receive_ack(block)` and the second half `receive_data(block)`, and `exchange()` becomes a send followed by the two. Its checks and their order do not change, and it still returns an empty payload when either datagram is missing. Tests that call `exchange()` therefore notice nothing.

I considered a single helper that takes the expected type and returns the datagram. It would cover both halves, but each caller would still have to unwrap an optional and pick out the payload, and the sender check on DATA would need a special case. Two functions named after the two steps read better in the tests. I also considered giving `exchange()` a callback to run between the halves, but that hides the very moment these tests are about.

The return values matter for how a test stops. Today a missing ACK ends the test through `ASSERT_TRUE(ack)`. A value-returning function cannot use a fatal assertion, so `receive_ack` records a non-fatal failure and returns false, and the test wraps the call in `ASSERT_TRUE`. The test still stops there, and the failure also names the line in the test. If a datagram arrives with the wrong type or block, the failure is recorded and the function returns true, which matches how `exchange()` treats that case now.

For DATA I return the payload directly, empty when nothing arrives. In the resend and delay tests a missing reply is then reported twice: once inside `receive_data`, and once when the empty payload does not equal the expected text. The test continues instead of stopping, but what follows only compares values and dereferences nothing, so continuing is safe. The comparison is now between `Bytes`, so a mismatch prints byte by byte, each with its character code, instead of as one text. The tests built on `exchange()` already accept that.

The delay test needs some care, because the order of its steps is its meaning. The ACK has to be received before the clock is compared with 250 ms, and the DATA has to be received before the clock is compared with 300 ms. I therefore keep the payload in a local variable, check the elapsed time directly after the receive, and compare the text last, as today. The 250 ms and 300 ms limits stay. The helpers do nothing slow beyond the receive itself, so they do not disturb the measurement.

The second repetition is the wait for a restart. The reset test polls with blocks 22 up to but not including 40, and the reboot test polls with blocks 62 up to but not including 80. Both send request 0x1D on channel 1, drain with a quiet interval of 100 ms and stop after any DATA datagram. Only the starting block differs, and both ranges hold 18 numbers. That makes it one function with one parameter, `comes_back(first_block)`, which returns whether an answer arrived.

With 22 as the argument, the polls use 22 + 0 to 22 + 17, so the last possible block is 39. With 62 the last is 79. These are the same blocks as now. Counting the polls instead of comparing against an end block keeps the limit of 18 in one place, and the cast back to `std::uint16_t` is explicit. `drain` hands back its whole vector before the inner loop starts, so returning at the first DATA datagram leaves no datagram unread that the present code would have consumed.

The explanation of the polling budget currently sits only in the reset test, and the reboot test has the bare loop. It belongs with the shared function, where it serves both. The present comment also speaks of presence queries, while the request being sent is 0x1D, the same request that follows the reset. I describe it simply as polling so that the comment matches the code.

No new test cases are needed, since the tests themselves are what changes. What they should now pin down is the block number of the ACK for blocks 300, 12, 16 and 20, and the type, block and sender of the DATA replies to blocks 300 and 16. I expect these to hold with the simulator as it stands, because `exchange()` already demands the same of ordinary replies. The delayed reply is probably sent from the same socket as any other, and running the suite will confirm that. The assertion that a reset or rebooting programmer stays silent for 200 ms remains in each test with its own message, because those messages say different things.

@@ -43,11 +43,24 @@
     // One exchange as the SDK does it: ACK first, then the DATA reply.
     Bytes exchange(std::uint16_t block, std::uint8_t channel, Bytes command) {
         host_.send(k_ip, block, channel, std::move(command));
+        if (!receive_ack(block)) return {};
+        return receive_data(block);
+    }
+
+    // The first half of an exchange: the next datagram must be the ACK of `block`. Returns false
+    // when nothing arrives.
+    bool receive_ack(std::uint16_t block) {
         const auto ack = host_.receive();
         EXPECT_TRUE(ack);
-        if (!ack) return {};
+        if (!ack) return false;
         EXPECT_EQ(ack->type(), wire::k_type_ack);
         EXPECT_EQ(ack->block(), block);
+        return true;
+    }
+
+    // The second half: the next datagram must be the DATA reply to `block`. Returns its payload,
+    // empty when nothing arrives.
+    Bytes receive_data(std::uint16_t block) {
         const auto data = host_.receive();
         EXPECT_TRUE(data);
         if (!data) return {};
@@ -55,6 +68,20 @@
         EXPECT_EQ(data->block(), block);
         EXPECT_EQ(data->from, k_ip);
         return data->payload();
+    }
+
+    // Polls a restarting programmer, as the SDK waits for a restart, and returns whether it
+    // answers again. Up to 18 polls of 100 ms each, about 1.8 s, are allowed, with block numbers
+    // from `first_block` upward. Any DATA datagram ends the polling.
+    bool comes_back(std::uint16_t first_block) {
+        constexpr int k_polls = 18;
+        for (int poll = 0; poll < k_polls; ++poll) {
+            host_.send(k_ip, static_cast<std::uint16_t>(first_block + poll), 1, {0x1D});
+            for (const Datagram& d : host_.drain(100ms)) {
+                if (d.type() == wire::k_type_data) return true;
+            }
+        }
+        return false;
     }
 
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -158,12 +185,8 @@
     // The resend carries k_type_data_resent and is executed normally. The NAK is counted and
     // nak_blocks has counted down to 0.
     host_.send(k_ip, 300, 1, {0x0B}, wire::k_type_data_resent);
-    const auto ack = host_.receive();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->type(), wire::k_type_ack);
-    const auto data = host_.receive();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->payload_text(), "K&X KESTREL PROGRAMMER");
+    ASSERT_TRUE(receive_ack(300));
+    EXPECT_EQ(receive_data(300), text("K&X KESTREL PROGRAMMER"));
     EXPECT_EQ(sim_.counters(id_).requests_executed, 1u);
     EXPECT_EQ(sim_.counters(id_).naks_sent, 1u);
     EXPECT_EQ(sim_.faults(id_).nak_blocks, 0);
@@ -187,9 +210,7 @@
     faults.drop_replies = 1;
     sim_.set_faults(id_, faults);
     host_.send(k_ip, 12, 1, {0x16});
-    const auto ack = host_.receive();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->type(), wire::k_type_ack);
+    ASSERT_TRUE(receive_ack(12));
     // The ACK arrives but the reply is dropped. Resending block 12 returns the remembered reply,
     // counted as a duplicate, without a second execution.
     EXPECT_FALSE(host_.receive(200ms));
@@ -238,15 +259,12 @@
     sim_.set_faults(id_, faults);
     const auto sent = std::chrono::steady_clock::now();
     host_.send(k_ip, 16, 1, {0x16});
-    const auto ack = host_.receive();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->type(), wire::k_type_ack);
+    ASSERT_TRUE(receive_ack(16));
     // The ACK comes within 250 ms, while DATA waits out the 300 ms delay.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 250ms);
-    const auto data = host_.receive();
-    ASSERT_TRUE(data);
+    const Bytes data = receive_data(16);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
-    EXPECT_EQ(data->payload_text(), "Line1");
+    EXPECT_EQ(data, text("Line1"));
 }
 
 TEST_F(SimulatorUdp, SilentProgrammerIgnoresEverything) {
@@ -294,22 +312,12 @@
     // Request 0x03 on channel 2 gets only an ACK. During the 400 ms reset the next request gets
     // nothing back.
     host_.send(k_ip, 20, 2, {0x03});
-    const auto ack = host_.receive();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->type(), wire::k_type_ack);
+    ASSERT_TRUE(receive_ack(20));
     host_.send(k_ip, 21, 1, {0x1D});
     EXPECT_FALSE(host_.receive(200ms)) << "the reset gets no DATA reply and the restart no answer";
     EXPECT_EQ(sim_.counters(id_).resets, 1u);
 
-    // Presence queries until it is back, as the SDK waits for a restart.
-    bool back = false;
-    // Up to 18 polls of 100 ms each, about 1.8 s, are allowed for a 400 ms restart. Any DATA
-    // datagram ends the loop.
-    for (std::uint16_t block = 22; block < 40 && !back; ++block) {
-        host_.send(k_ip, block, 1, {0x1D});
-        for (const Datagram& d : host_.drain(100ms)) back = back || d.type() == wire::k_type_data;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(comes_back(22));
 }
 
 TEST_F(SimulatorUdp, AFirmwareRebootIsAnsweredThenSilentUntilItHasRestarted) {
@@ -323,12 +331,7 @@
     EXPECT_FALSE(host_.receive(200ms)) << "the rebooting programmer does not answer";
     EXPECT_EQ(sim_.counters(id_).firmware_reboots, 1u);
 
-    bool back = false;
-    for (std::uint16_t block = 62; block < 80 && !back; ++block) {
-        host_.send(k_ip, block, 1, {0x1D});
-        for (const Datagram& d : host_.drain(100ms)) back = back || d.type() == wire::k_type_data;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(comes_back(62));
 }
 
 TEST_F(SimulatorUdp, FrameworkChannelReportsTheVersionWithTheLinkAcknowledgement) {
